Asking an Ogg file for its COMMENT tag gives an empty text when the file keeps that remark under DESCRIPTION, the usual Vorbis name. Answer with the description in that case, so such remarks can be read. A file's own COMMENT must still win.

getTagOgg() compares each Vorbis comment with the requested tag by its whole name, ignoring case, and copies the value of the first match. The only name it translates is "year", which becomes "Date". A request for "COMMENT" therefore finds only entries that are literally named COMMENT, although the Vorbis comment convention puts such a remark under DESCRIPTION. The built-in ID3v1 reader answers "COMMENT" for MP3 files, so a caller has good reason to use the same tag name for both kinds of file.

Overwriting the tag, as is done for "year", does not work here. "DESCRIPTION" is longer than "COMMENT", so it may not fit in the caller's text, and a file that really has a COMMENT entry would stop answering with it. I prefer to treat DESCRIPTION as a stand-in within the same loop. Two names then have to be tested against each entry, so the name test moves into a small helper that returns the start of the value, or null when the name differs.

The order of the entries must not matter. A description is written only while the answer is still empty, and the loop carries on after it. A later COMMENT entry overwrites it and ends the loop. An empty "COMMENT=" entry also ends the loop, so that file still gives an empty text, as it does today. For any other tag the stand-in is null and the first match wins as before.

Take a file whose only entry is "DESCRIPTION=Live", which has 16 bytes. Today "COMMENT" is skipped because the byte at index 7 is "T" and not "=", so the answer is empty. With the stand-in, the value starts at index 12 and the answer is the remaining 4 bytes, "Live". If "COMMENT=Demo" follows that entry, the answer is "Demo" both before and after the change. A test should pin down both files, the reverse order of the two entries, and a lower-case "comment" request.

@@ -59,6 +59,15 @@
     if (!vf) return;
     ov_clear(vf);
     delete vf;
+}
+
+// The value of the comment `c` of `size` bytes when its name is `name`; null otherwise. The whole
+// name, then its "=": "ART" is no name of "ARTIST=...".
+const char* commentValue(const char* c, int size, const char* name) {
+    size_t length = strlen(name);
+    if (!c || size < 0 || (size_t)size <= length || c[length] != '=' || strncasecmp(c, name, length) != 0)
+        return nullptr;
+    return c + length + 1;
 }
 
 uint32_t framesAt(double seconds, int rate) {
@@ -369,19 +378,22 @@
         // Overwrites the caller's text, which must be writable; "Date" with its terminator takes
         // the same five bytes as "year".
         if (strcmp(tag, "year") == 0) memcpy(tag, "Date", 5);
-        size_t length = strlen(tag);
+        // Vorbis files usually keep under "DESCRIPTION" what "COMMENT" asks for.
+        const char* standIn = strcasecmp(tag, "COMMENT") == 0 ? "DESCRIPTION" : nullptr;
         vorbis_comment* vc = ov_comment(vf, -1);
         for (int i = 0; vc && i < vc->comments; i++) {
             const char* c = vc->user_comments[i];
             int size = vc->comment_lengths[i];
-            // The whole name, then its "=": "ART" is no name of "ARTIST=...".
-            if (!c || size < 0 || (size_t)size <= length || c[length] != '=' || strncasecmp(c, tag, length) != 0)
-                continue;
+            const char* value = commentValue(c, size, tag);
+            bool asked = value != nullptr;
+            // The stand-in fills an empty answer and stays unless the asked name follows.
+            if (!asked && standIn && !out[0]) value = commentValue(c, size, standIn);
+            if (!value) continue;
             // The value's length comes from the comment's size, not from a terminator:
             // "ARTIST=Abc" has 10 bytes, less 6 for the name and 1 for "=", which leaves 3. The
-            // first match wins.
-            snprintf(out, TAG_OUT_BYTES, "%.*s", size - (int)length - 1, c + length + 1);
-            break;
+            // first match of the asked name wins.
+            snprintf(out, TAG_OUT_BYTES, "%.*s", (int)(c + size - value), value);
+            if (asked) break;
         }
     }
     closeOgg(vf);
